When one SFP or QSFP image file is absent, RealModuleDiagnostics.ShowWhatTheirSourcesState stops there, so the images after it go unchecked and a wrong decode can pass as a skip. A missing image should not stop the checks of the images that are present. The skip, or the failure under CI, should name the missing images.

ShowWhatTheirSourcesState is a single TEST that walks all SFP and QSFP images in one loop. When korvel_FixtureImage returns no bytes, the loop body invokes KORVEL_SKIP_MISSING_IMAGE. That macro expands to GTEST_SKIP, or to FAIL when korvel_FixturesRequired is true, and both return from the enclosing function. In a fixture that handles one image per test this is right, but here the enclosing function is the whole walk, so the first absent file also discards the checks for the images after it.

Take three images a, b and c, where only a is absent. Today the test returns at a, nothing is compared for b or c, and the result is a skip that names a. If b decodes wrongly, that stays hidden. With the new behaviour a is noted, b and c are checked, and the test then skips naming a; a mismatch in b is a failure. If a and c are both absent, today's message names only a, while the new one reads "a, c", which also saves a second round under CI.

I collect the names in a string and continue, then invoke the same macro once after the loop. It only streams its argument, so a joined std::string works as well as c.name does, and the CI rule stays in one place. Silently continuing would be shorter, but then an incomplete walk would be reported as a pass. Turning this test into a parameterised one would also isolate the images, but it is a larger rearrangement than the problem needs and would change the test's name.

Skipping at the end does not hide a mismatch found earlier, because GoogleTest counts a test with a failed expectation as failed even if it also records a skip. When every file is present the string stays empty, the final branch is not taken, and the comparisons are the same as today. The SCOPED_TRACE ends with each iteration, so the closing message has to carry the names itself, and it does.

@@ -268,11 +268,19 @@
 
 // What the sources state about the modules' diagnostics.
 TEST(RealModuleDiagnostics, ShowWhatTheirSourcesState) {
+    // The names of the images that are not there, ", " between. The macro for a missing image
+    // returns from the whole test, so inside the loop it would leave the images after the
+    // missing one unchecked.
+    std::string missing;
     for (const RealImage &c : korvel_RealImagesOf({ImageLayout::Sfp, ImageLayout::Qsfp})) {
         SCOPED_TRACE(c.name);
         Image bytes = korvel_FixtureImage(c.name);
         if (bytes.empty()) {
-            KORVEL_SKIP_MISSING_IMAGE(c.name);
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += c.name;
+            continue;
         }
         const Diagnosed r = korvel_TestDiagnose(bytes, c.layout == ImageLayout::Sfp);
         for (const StatedLines &s : c.diagnostics) {
@@ -312,6 +320,11 @@
                           std::vector<std::string>{"On"});
             }
         }
+    }
+    // Only now, with the images that are there checked. A failure from the loop stays a failure:
+    // GoogleTest does not count a failed test as skipped.
+    if (!missing.empty()) {
+        KORVEL_SKIP_MISSING_IMAGE(missing);
     }
 }
 
